The keyboard tour adds a character to the roster and checks its row, but it does not check there that the step can be taken back. The character page promises Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. The tour should undo and redo adding the character with these keys, report any press that fails, and leave the character in the roster for later steps.

In the character step, the last thing the tour does once `rows > rowsBefore` holds is to read row `rows - 1` of `listChar` and compare its level and name columns. Nothing follows that check, so the step ends with the character added and its undo untested. I know from the character page's interface that every change of the roster is one step of the window's history, with Ctrl+Z going back and both Ctrl+Y and Ctrl+Shift+Z going forward. These are pure keyboard features, so a tour that uses key presses alone is the natural place to exercise them.

The right moment is directly after the row check, inside the same `if`. There the add is the latest step, and `rows` and `rowsBefore` already give the row count on either side of it. If the add itself fails, the block is skipped, so Ctrl+Z does not undo some unrelated earlier change and produce misleading faults. Undoing the applied loadout plan would be another candidate, but if the plan happens to equal the character's present stats, there may be no step to undo. An add that succeeds always changes the roster, so its result is predictable. Focus matters too, because a text field may take Ctrl+Z for its own undo. The focus should still be on the "Добавить" button here, since that is what adds the character.

Take a roster of 3 rows before the add. At present `rows` is 4, the row at index 3 is compared once, and the step ends. With the new checks, Ctrl+Z must bring the count back to 3, and Ctrl+Y must make it 4 again with the same level and name at index 3. A second Ctrl+Z must give 3 once more, and Ctrl+Shift+Z must restore the row again. I check the count after the second Ctrl+Z as well, because otherwise a press that did nothing would leave the row in place and Ctrl+Shift+Z would seem to work.

The count alone does not show that Ctrl+Z went back exactly one step. If it also undid the level entry, the roster would still hold 3 rows. So after the first Ctrl+Z I also expect `labCharName` to show the typed name and `edCharLevel` to hold `kTourCharacterLevel`, as adding a character should not alter the current one's inputs.

The row comparison is now needed three times, and the list may rebuild its items when a step is restored, so a `row` pointer kept from before the undo could dangle. A small lambda that fetches the item each time avoids that. `topLevelItem` returns null for an index past the end, so a failed redo becomes a recorded fault rather than a crash. The sequence ends on a redo, so the steps after it should find the same roster as today. The file's opening comment lists the steps in order, so it has to mention the undo and redo too.

@@ -1,11 +1,11 @@
 /*
  * Drives the shown main window by key presses alone and returns a line for each press whose
  * expected effect did not follow. A KeyTour holds the window and the fault list; Run takes fixed
- * steps in order: a character, an item found and upgraded, the loadout, a monster, a quest point,
- * and then the language list. The order is needed because UseLoadout reads the item that
- * UpgradeItem left on the equipment page. Each step reaches its page with a Ctrl+digit shortcut
- * and its controls with Tab, then checks widget state. A failed check is recorded and the tour
- * goes on, so later steps still run, though they may fail in turn.
+ * steps in order: a character (added, undone and redone), an item found and upgraded, the loadout,
+ * a monster, a quest point, and then the language list. The order is needed because UseLoadout
+ * reads the item that UpgradeItem left on the equipment page. Each step reaches its page with a
+ * Ctrl+digit shortcut and its controls with Tab, then checks widget state. A failed check is
+ * recorded and the tour goes on, so later steps still run, though they may fail in turn.
  */
 #include "KeyboardTour.h"
 
@@ -175,9 +175,26 @@
     if (rows > rowsBefore) {
       // The new character is expected as the last row, with the level in column 1 and the name in
       // column 2.
-      const QTreeWidgetItem* row = page.listChar->topLevelItem(rows - 1);
-      Expect(row->text(1) == QString::number(kTourCharacterLevel) && row->text(2) == name,
-             "roster row shows the level and the name");
+      // The item is fetched anew each time: undoing and redoing may rebuild the list.
+      const auto newRowShown = [&] {
+        const QTreeWidgetItem* row = page.listChar->topLevelItem(rows - 1);
+        return row && row->text(1) == QString::number(kTourCharacterLevel) && row->text(2) == name;
+      };
+      Expect(newRowShown(), "roster row shows the level and the name");
+
+      // The focus is on a button here, so Ctrl+Z is not taken by a text field's own undo.
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      Expect(page.listChar->topLevelItemCount() == rowsBefore, "Ctrl+Z undoes the adding");
+      // Only the adding is undone, not the entries made before it.
+      Expect(page.labCharName->text() == name && page.edCharLevel->value() == kTourCharacterLevel,
+             "Ctrl+Z keeps the name and the level entered");
+      Press(Qt::Key_Y, Qt::ControlModifier);
+      Expect(newRowShown(), "Ctrl+Y adds the character again");
+      // The other redo key; it also leaves the character in the roster for the later steps.
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      Expect(page.listChar->topLevelItemCount() == rowsBefore, "Ctrl+Z undoes the adding again");
+      Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      Expect(newRowShown(), "Ctrl+Shift+Z adds the character again");
     }
   }
 
